When a line that is not predefined switches to an element of another type, it takes the new type but keeps the old type's caption, so the list names the wrong kind of element. A line loaded with a known symbol but no type shows no caption, and choosing the same symbol again does not repair it.

A caption that only repeats the line's type should follow the type, while a caption someone entered stays. Typeless lines with a known element should show that element's type caption, and choosing their symbol again should complete them. Predefined lines keep choosing elements as they do today.

The setter SetD_Symbol is meant to be the point where symbol, caption and type are brought into step, and the comment at the top of the file says so. For a line that is not predefined, though, the caption is filled from the element's type only while FD_Caption is blank. The first choice of an element therefore stores the type's caption as if it were entered text, and from then on the blank test fails until the caption is cleared. FTyp moves on with each new element, but the caption does not.

Suppose type 1 has the caption "Clip", type 2 has the caption "Board", K1 is of type 1 and B1 is of type 2. A fresh free line given K1 ends with FTyp 1 and FD_Caption "Clip". Given B1 next, the present lines set FTyp to 2 and take the symbol B1, but leave "Clip", so a board is listed as a clip. With the new lines the caption "Clip" is recognised as the caption of type 1, and the line ends with type 2 and "Board". If the user had entered "Clip, long", that text matches no type caption and stays, as it does today.

I could store a flag that says whether the caption was entered, but that needs a new member and, to survive saving, a change of the stored record, which existing files rule out. Overwriting the caption on every choice would destroy entered text. Comparing the caption with the caption of the type the line has so far needs neither, so I put that question into a small file-local function, CaptionRepeatsType. It answers true for a blank caption as well, which keeps the present behaviour of filling an empty one.

The comparison has one consequence that I accept. A user who types exactly the caption of the type cannot be told apart from the automatic text, so that caption also follows the type. Conversely, if captions depend on the program's language, which is probable, a caption saved under another language counts as entered and stays. In both cases no text that differs from the type's caption is lost.

The order inside the setter matters. The comparison must use the type the line had before the new element is taken over, so it has to run before FTyp is assigned. I pass GetTyp() instead of FTyp, because GetTyp is declared to answer the line's own type or else the element's. A line without a stored type is then compared with the type of its old element, since FD_Symbol still holds the old symbol at that point.

The second weakness is in GetCaption. With a blank caption it looks only at FTyp and returns the blank text when FTyp is undefined. Load takes the stored type directly, without asking the catalogue, so a record with an undefined type and the symbol K1 gives a line whose GetTyp answers 1 while its caption is empty. Asking GetTyp() in GetCaption makes the two agree, and this line then shows "Clip". If the symbol finds no element, the type remains undefined and the blank caption is returned as before. An element whose type has no caption now gives "???" here, the same text that a typed line already gets.

The third weakness is the early return for an unchanged symbol. It assumes that an equal symbol means the line is in step, which is false after loading a line without a type and also after SetTyp has changed the type. Choosing K1 again on such a line returns at once and leaves FTyp undefined. I keep the early return for predefined lines, whose type is given, and for free lines I return only when the element's type also equals FTyp. Otherwise the rest of the setter runs and fills in the type, plus the caption where it only repeats the type.

I do not simply drop the early return for free lines. A line that is already in step but has a deliberately blanked D_Caption would then have it refilled whenever the same symbol is written again. The extra type check avoids that. An unknown symbol still leaves the line untouched, because the element check comes before the new comparison.

Load needs no different behaviour, and the stored record stays as it is. I only add a comment there saying that an undefined type is kept on purpose and who deals with it later. Callers mostly set a symbol on a freshly inserted slot or on one found by its type, and both cases give the same result as now.

A test should pin down a free line moving between elements of two types, once with the automatic caption and once with an entered one. It should also load a typeless line with a known symbol, check its Caption, choose the same symbol again and check D_Typ and D_Caption. A last case should confirm that repeating the symbol on a line already in step leaves a blanked D_Caption blank.

@@ -3,7 +3,8 @@
  * the catalogue element anew from the symbol at each read instead of holding a pointer. A line
  * whose symbol finds nothing therefore still works from its own fields. SetD_Symbol is where
  * symbol, caption and type are brought into step; Load fills the fields directly, without asking
- * the catalogue.
+ * the catalogue. A caption that only repeats the line's type does not count as entered text: it
+ * follows the type when the line takes an element of another type, while an entered one stays.
  */
 #include "underfloor/systems/UFSystemElementItem.h"
 
@@ -14,14 +15,32 @@
 
 ZRG_STREAM_CLASS_INHERITED(TUFSystemElementItem, TLinesItem)
 
+namespace {
+
+// Whether a caption says no more than the type does: a blank one, or the very caption of the type.
+// Any other text counts as entered for the line. An undefined type has no caption to compare with.
+bool CaptionRepeatsType(const QString &caption, qint32 typ)
+{
+    if (IsBlankText(caption))
+        return true;
+    return !IsUndefinedInt(typ) && caption == UFElementTypeCaption(typ);
+}
+
+} // namespace
+
 TUFSystemElementItem::TUFSystemElementItem() : FD_Count(UndefReal), FTyp(UndefInt) {}
 TUFSystemElementItem::~TUFSystemElementItem() = default;
 
 QString TUFSystemElementItem::GetCaption() const
 {
-    if (!IsBlankText(FD_Caption) || IsUndefinedInt(FTyp))
+    if (!IsBlankText(FD_Caption))
         return FD_Caption;
-    const QString caption = UFElementTypeCaption(FTyp);
+    // The type as GetTyp answers it, so that a line loaded without a type but with a known symbol
+    // shows the caption of its element's type.
+    const qint32 typ = GetTyp();
+    if (IsUndefinedInt(typ))
+        return FD_Caption;
+    const QString caption = UFElementTypeCaption(typ);
     return caption.isEmpty() ? QStringLiteral("???") : caption;
 }
 
@@ -82,20 +101,28 @@
             FTyp = UndefInt;
         return;
     }
-    if (symbol == FD_Symbol)
+    const bool sameSymbol = symbol == FD_Symbol;
+    // The type of a predefined line is given, so its own symbol leaves nothing to bring into step.
+    if (sameSymbol && FPredefined)
         return;
     TCustomCatElementMatItem *element = FindUFSystemElement(symbol);
     // An unknown symbol leaves the line as it was.
     if (!element)
         return;
+    // An equal symbol alone does not mean that a free line is in step: Load may leave its type
+    // undefined, and SetTyp may have changed it.
+    if (sameSymbol && element->GetTyp() == FTyp)
+        return;
     if (FPredefined && element->GetTyp() != FTyp) {
         WarningBoxText(QString::fromUtf8("Wybrany element nie jest zgodny z typem elementu predefiniowanego!"));
         return;
     }
-    // Fixes the caption shown so far, before the new symbol is taken over.
+    // A predefined line fixes the caption shown so far. The caption of a free line follows the
+    // element's type as long as it only repeats the line's type; an entered one stays. Both need
+    // the old symbol and type, so this comes before the new ones are taken over.
     if (FPredefined)
         FD_Caption = GetCaption();
-    else if (IsBlankText(FD_Caption))
+    else if (CaptionRepeatsType(FD_Caption, GetTyp()))
         FD_Caption = UFElementTypeCaption(element->GetTyp());
     FTyp = element->GetTyp();
     // Takes the element's own symbol rather than the typed text, so later lookups and the
@@ -111,6 +138,8 @@
 
 void TUFSystemElementItem::Load(TObjectStream &stream)
 {
+    // The type is kept as stored, even when undefined: GetTyp and GetCaption then ask the element,
+    // and SetD_Symbol fills it in when the symbol of a free line is chosen again.
     FTyp = stream.ReadInteger();
     FD_Caption = stream.ReadString();
     // Store may append the display symbol after a tab; only the part before it is the lookup key,
